Rework how compareImages decides which differing bytes the settings explain. Today the decoding, copying and re-encoding are written out once for each image, in parallel variables spread through the function. The rule for an explained byte is split between a long condition and comments that stand apart from it. The documented promise that the result is empty exactly when the images are equal rests on this rule, so it should be stated in one place and apply identically to both images. The settings and bytes listed, their values and their order must stay exactly as they are.

compareImages does two jobs. It lists the settings with a key whose decoded values differ, and then it lists the differing bytes that those settings do not explain. The second job needs three things for each image: the raw bytes, the decoded settings, and a copy over which those settings have been encoded again. At present these are separate locals, with settingsA and settingsB at the top of the function and encodedA and encodedB further down, past the settings loop.

The weakness is that nothing ties the three together. The condition for explained has to pair encodedA with a and encodedB with b by hand, and a slip such as comparing encodedB with a would still compile. The comments suffer as well. The one that says why an explained byte can be left out stands directly above the declaration of encodedA, while the test it justifies comes several lines later, inside the byte loop.

I want one small type, local to this source file, that represents one side of the comparison. It is constructed from an image, decodes it, and encodes the settings over its own copy, so the three parts cannot get out of step. It also answers the question the loop really asks, which is whether this side's settings explain the byte at a given offset. compareImages then creates two sides and requires both to say yes before it leaves out a differing byte.

There is a shorter alternative. The config code already offers reencoded, which decodes an image and encodes the result over itself, and that would replace the copy and encode statements. However, compareImages also needs the decoded settings for its first loop, so each image would be decoded twice, and the rule would still be spelled out for a and b separately. Keeping the settings and the encoded copy in one object needs a single decode per image, as now, and removes the repetition in the condition too.

The logic has to come out the same. The present test requires the byte's role to be Setting and both encoded copies to match their images. In the new form each side checks the role and its own copy, and the two answers are joined with a logical and. The role belongs to the offset and not to an image, so checking it on both sides changes nothing. A byte that is carried or forced is therefore still listed whenever it differs. The explanation is now only asked for when a[at] and b[at] differ, which is safe because equal bytes were never listed anyway.

Take the beep switch at offset 0x013, which is read as on for any nonzero value and written as 0 or 1. With 0x01 in a and 0x00 in b, the setting differs and both encoded copies match their images, so only the setting is listed, under the present lines and the new ones. With 0x05 in a and 0x01 in b, both decode as on, so no setting is listed. Encoding turns the 0x05 into 0x01, so side a does not explain the byte, and both versions list it as 0x05 against 0x01.

The new type holds a reference to the image instead of a second copy. That is safe here because both objects are locals of compareImages and the images are its parameters, so they outlive the objects. The member order does not matter, because settings is in any case initialised before the constructor body encodes it, but the encoded copy must start as the source image so that carried bytes keep their values.

Both the diff command and the write command report what compareImages returns, and its signature and the Differences structure are untouched, so neither needs to change. A test should pin down the two beep cases above, the second one also with the images swapped so that each side is seen to veto on its own. It should also cover a differing byte that no setting owns, and two equal images that both hold 0x05 at 0x013, which must give an empty result.

@@ -12,33 +12,46 @@
 
 namespace cli {
 
+namespace {
+
+// One side of a comparison: an image, the settings it shows, and what encoding those settings
+// over the image gives.
+struct Side {
+    const config::ConfigParameter& image;
+    config::Settings settings;
+    config::ConfigParameter encoded;
+
+    explicit Side(const config::ConfigParameter& source)
+        : image(source), settings(config::decodeSettings(source)), encoded(source) {
+        config::encodeSettings(settings, encoded);
+    }
+
+    // Whether the settings account for the whole byte: it is a setting's byte, and encoding
+    // leaves it unchanged. A setting's byte with an unowned bit set, for example, is changed.
+    bool settingsExplain(std::size_t at) const {
+        return config::imageByteRoles()[at] == config::ByteRole::Setting &&
+               encoded[at] == image[at];
+    }
+};
+
+} // namespace
+
 Differences compareImages(const config::ConfigParameter& a, const config::ConfigParameter& b) {
     Differences differences;
-    const config::Settings settingsA = config::decodeSettings(a);
-    const config::Settings settingsB = config::decodeSettings(b);
+    const Side sideA(a);
+    const Side sideB(b);
     const auto& fields = config::settingFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Fields without a key are skipped, so they never appear as a setting difference.
-        if (!fields[i].key.empty() && settingsA.values[i] != settingsB.values[i]) {
-            differences.settings.push_back({i, settingsA.values[i], settingsB.values[i]});
+        if (!fields[i].key.empty() && sideA.settings.values[i] != sideB.settings.values[i]) {
+            differences.settings.push_back({i, sideA.settings.values[i], sideB.settings.values[i]});
         }
     }
     // A setting's byte that both sides hold as their settings encode it can differ only because
     // a setting differs: encode writes each such byte from the settings that own it alone.
-    config::ConfigParameter encodedA = a;
-    // Re-encoding each side's own settings over a copy of itself shows which setting bytes those
-    // settings fully account for.
-    config::encodeSettings(settingsA, encodedA);
-    config::ConfigParameter encodedB = b;
-    config::encodeSettings(settingsB, encodedB);
-    const auto& roles = config::imageByteRoles();
+    // So a differing byte is left out only when both sides explain it.
     for (std::size_t at = 0; at < config::ConfigSize; ++at) {
-        // A byte counts as explained only if it is a setting byte and re-encoding left it
-        // unchanged on both sides. For example, a differing setting byte with an unowned bit set
-        // on side a gets encodedA[at] != a[at], so it is listed.
-        const bool explained = roles[at] == config::ByteRole::Setting && encodedA[at] == a[at] &&
-                               encodedB[at] == b[at];
-        if (a[at] != b[at] && !explained) {
+        if (a[at] != b[at] && !(sideA.settingsExplain(at) && sideB.settingsExplain(at))) {
             differences.bytes.push_back({at, a[at], b[at]});
         }
     }
